The crossover tests check the captions of the MIR mode, but they hardly touch what that mode builds. No test designs a minimum-phase side, turns on the latency switch, or compares the stored cascade of two MIR sides with the curve drawn for the way. The 250 Hz floor and the 20000 Hz ceiling are not pinned from both sides for MIR entries either. Please extend the tests so that MIR sides and the latency switch are covered from the typed frequency through the design to the way's response. Keep every existing check, and leave the program's behaviour unchanged.

The crossover has four modes, and mode 2 is the one where both sides of a way are minimum-phase FIRs. The tests give that mode its captions and its switch captions, but the design tests all work on the default request, which is linear phase with the latency switch off. A fault in the minimum-phase branch or in the switch would therefore pass through these tests unnoticed, although the captions promise both features to the user.

The first gap is in the mode table. `CaptionCase` compares texts, and `SideKind` is exercised only through `LatencySwitchCaption`. I want the kind itself stated per side, because the rest of the design depends on it. Adding two `XoverSideKind` fields to the row does this without a second table, and the existing text comparisons stay as they are.

The frequency table has only two MIR rows: 249 is refused and 20000 is accepted. Suppose the MIR floor were wrongly 300 Hz. Then 249 would still be refused and 20000 still accepted, so the present rows would pass. A row that accepts 250 for a MIR side fails in that case. In the same way, a row that refuses 20001 fixes the ceiling from above. I add "abc" for MIR as well, so that the non-numeric path is checked for that kind.

The next weakness is the latency check of the linear design. It asks only for more than 2.0 ms with 256 taps. The design header says that an even count is built as the odd design of one tap less plus a zero tap, so the peak belongs at tap 127, which is about 2.646 ms. A peak at tap 97, about 2.021 ms, satisfies the present check but is 30 samples off. Comparing with `SamplesToMs(127)` within 1e-9 accepts only tap 127. I keep the looser check beside it, since removing it gains nothing.

For the MIR side itself, the useful statement is relative: it has the magnitude of the linear-phase design without its delay. I design both forms of the same request and compare their transforms at the crossover frequency and at one passband frequency, within 0.2 dB. In the stop band I ask only for less than -40 dB from the MIR side. Comparing two deep stop-band values in dB would be fragile, because the minimum-phase method floors the power there and small differences become large in dB.

The delay needs some care. A minimum-phase low-pass at 1 kHz still has its peak some samples in, so I ask only that its latency is below that of the linear design. For a high-pass the design header promises a latency near 0, and I can ask for less than 0.1 ms, which is fewer than five samples. Both checks follow from the documented behaviour, not from a number copied out of a run.

The latency switch has a precise rule: leading taps go as long as their energy stays at or below 10^(-A/10) of the filter's energy, the rest moves to the front, and the freed taps become zero. I test exactly that. The difference of the two peak positions gives the number of taps cut. Then every tap of the shortened filter must equal the plain tap that many places later, or be zero at the end. The cut energy must lie within the limit, and one more tap must exceed it.

I considered asserting a fixed number of cut taps instead. That would tie the test to the window's exact edge values and would say nothing about why the number is right. The two-sided energy check explains itself and catches both cutting too much and cutting too little. I use `DesignFir` for this part because it gives unrounded coefficients. With the rounded values of a `DesignedSide`, an energy close to the limit could fall on the wrong side.

The switch must also behave for a filter that has nothing to cut. In a minimum-phase high-pass at 1 kHz the first tap holds, by my estimate, more than half of the energy, far above the Hamming limit of 10^(-5.3). So no tap can go, and the words with the switch on must equal the words with it off. This is the case where a rule that always cuts at least one tap would destroy the filter.

The tap cap and the error message are already tested, but only for the linear form. Under the present lines, a request for 1024 taps gives 512 with `minimumPhase` false, and 249 Hz gives the wrong-parameters text in both languages. Looping over both values of `minimumPhase` asks the same of the MIR form. The loop leaves the linear case in place, and the cap test also checks now that the design stays silent.

The cascade test works on short integer sequences, which is right for the convolution arithmetic. It does not show that cutting at 512 taps is acceptable for real designs. Two 512-tap sides convolve to 1023 taps, so the stored filter loses 511 of them. Since both sides are minimum phase, the lost part should hold almost no energy, and I require the kept part to have more than 0.9999 of the total. The kept taps must also match the start of the full convolution.

The last step links the device and the graph. The curve adds the two sides in dB and degrees, while the device keeps one cut cascade. I compare the two at 500, 1500 and 4000 Hz for a high-pass at 500 Hz and a low-pass at 4 kHz. Phases are compared through `std::remainder` by 360 degrees, because two equal angles may be wrapped to opposite ends of the range. With the Blackman window the taps near the ends are tiny, so 0.2 dB and 1 degree leave room for the cut. At 100 Hz and 10 kHz I ask both curves to be below -40 dB, as the existing way test does for its stop band.

These tests share some groundwork: building a request, designing a side that must raise no message, summing squares, and reading an array at a frequency. Small local helpers keep each test down to its statement. `GridPointNear` has to move above its first new use, with the same body and return type, so the existing way test keeps working unchanged. The design helper returns an empty side after a reported failure, and the size or `Compute` assertions then stop a test before it indexes an empty vector.

Nothing outside the tests changes. The calls I need are declared by the FIR headers, and I include `fir/FirDesign.h` directly because the tests now use several of its functions by name. The opening comment should also mention the minimum-phase form and the latency switch, since it describes what the tests cover. The numeric tolerances rest on filter theory and on the documented design, so they are the part I would look at first when the tests are run.

@@ -1,16 +1,20 @@
 /*
  * Tests the crossover logic for four mode codes: each mode's label, panel captions and
  * latency-switch captions. It also covers entry checks for frequency and attenuation, which warn
- * through a prompter in language 0 or 1, and FIR side design into zero-padded 24-bit words. The
- * rest builds a way's response: sides cascade by cut convolution, and IIR and FIR side responses
- * add on the shared frequency grid before the phase is wrapped.
+ * through a prompter in language 0 or 1, and FIR side design into zero-padded 24-bit words, in the
+ * linear-phase and the minimum-phase (MIR) form and with the latency switch. The rest builds a
+ * way's response: sides cascade by cut convolution, and IIR and FIR side responses add on the
+ * shared frequency grid before the phase is wrapped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "dsp/Biquad.h"
 #include "dsp/FrequencyGrid.h"
+#include "fir/FirDesign.h"
 #include "fir/FirResponse.h"
 #include "fir/FirWord.h"
 #include "fir/XoverMode.h"
@@ -22,14 +26,19 @@
 struct CaptionCase {
     int mode;
     std::string_view label, hp, lp, hpSwitch, lpSwitch;
+    XoverSideKind hpKind, lpKind;
 };
 
 TEST(XoverModeTest, EveryModeCaptionsItsPanels) {
     const CaptionCase cases[] = {
-        {0, "XOVER IIR", "IIR - HIGH PASS", "IIR - LOW PASS", "", ""},
-        {1, "XOVER FIR + HP", "FIR - HIGH PASS", "IIR - LOW PASS", "Remove FIR latency", ""},
-        {2, "XOVER MIR", "MIR - HIGH PASS", "MIR - LOW PASS", "Remove MIR latency", "Remove MIR latency"},
-        {3, "XOVER FIR + LP", "IIR - HIGH PASS", "FIR - LOW PASS", "", "Remove FIR latency"},
+        {0, "XOVER IIR", "IIR - HIGH PASS", "IIR - LOW PASS", "", "",
+         XoverSideKind::Iir, XoverSideKind::Iir},
+        {1, "XOVER FIR + HP", "FIR - HIGH PASS", "IIR - LOW PASS", "Remove FIR latency", "",
+         XoverSideKind::Fir, XoverSideKind::Iir},
+        {2, "XOVER MIR", "MIR - HIGH PASS", "MIR - LOW PASS", "Remove MIR latency", "Remove MIR latency",
+         XoverSideKind::Mir, XoverSideKind::Mir},
+        {3, "XOVER FIR + LP", "IIR - HIGH PASS", "FIR - LOW PASS", "", "Remove FIR latency",
+         XoverSideKind::Iir, XoverSideKind::Fir},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -37,6 +46,8 @@
         const auto mode = XoverModeFromCode(c.mode);
         ASSERT_TRUE(mode);
         EXPECT_EQ(kXoverModeLabels[static_cast<std::size_t>(c.mode)], c.label);
+        EXPECT_EQ(SideKind(*mode, true), c.hpKind);
+        EXPECT_EQ(SideKind(*mode, false), c.lpKind);
         EXPECT_EQ(SideCaption(*mode, true), c.hp);
         EXPECT_EQ(SideCaption(*mode, false), c.lp);
         // The switch caption depends only on the kind of side: FIR and MIR sides get one, IIR
@@ -63,6 +74,8 @@
         {"20001", XoverSideKind::Fir, false}, {"20", XoverSideKind::Iir, true},
         {"19.9", XoverSideKind::Iir, false}, {"249", XoverSideKind::Iir, true},
         {"abc", XoverSideKind::Iir, false}, {"", XoverSideKind::Fir, false},
+        {"250", XoverSideKind::Mir, true}, {"20001", XoverSideKind::Mir, false},
+        {"abc", XoverSideKind::Mir, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +115,32 @@
     // 255 samples / 48 kHz = 5.3125 ms, printed with three decimals.
     EXPECT_EQ(LatencyText(5.3125), "Latency = 5.312 ms");  // 255 samples at 48 kHz
     EXPECT_EQ(LatencyText(0), "Latency = 0.000 ms");
+}
+
+// Rounds a frequency to the nearest index of a kTransformLength-point transform at 48 kHz.
+int GridPointNear(double hz) { return static_cast<int>(std::lround(hz * FrequencyGrid::kTransformLength / 48000.0)); }
+
+// The value of a response array at the grid point nearest to a frequency.
+double AtHz(std::span<const double> values, double hz) { return values[static_cast<std::size_t>(GridPointNear(hz))]; }
+
+double Energy(std::span<const double> taps) {
+    double sum = 0;
+    for (const double tap : taps) sum += tap * tap;
+    return sum;
+}
+
+// A side of the default 512 taps with the latency switch off.
+FirDesignRequest SideRequest(FirWindow window, double frequencyHz, bool highPass, bool minimumPhase) {
+    return {.window = window, .frequencyHz = frequencyHz, .highPass = highPass, .minimumPhase = minimumPhase};
+}
+
+// Designs a side that must succeed without a message; after a failure the side is empty.
+DesignedSide DesignQuietly(const FirDesignRequest& request) {
+    ScriptedPrompter prompter;
+    const auto side = DesignSide(request, prompter, 0);
+    EXPECT_TRUE(side);
+    EXPECT_EQ(prompter.entries().size(), 0u);
+    return side.value_or(DesignedSide{});
 }
 
 TEST(XoverModeTest, DesignedSideIsQuantisedAndZeroFilled) {
@@ -123,6 +162,54 @@
     // The name is built from the side (low-pass by default), the window and the frequency.
     EXPECT_EQ(side->name, "LP Hamming 1000Hz");
     EXPECT_GT(side->latencyMs, 2.0);
+    // 256 taps are the 255-tap design and one zero tap, so the peak is tap 127.
+    EXPECT_NEAR(side->latencyMs, SamplesToMs(127), 1e-9);
+}
+
+TEST(XoverModeTest, MirSideKeepsTheMagnitudeWithoutTheDelay) {
+    for (const bool highPass : {false, true}) {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        const DesignedSide linear = DesignQuietly(SideRequest(FirWindow::Hamming, 1000, highPass, false));
+        const DesignedSide mir = DesignQuietly(SideRequest(FirWindow::Hamming, 1000, highPass, true));
+        EXPECT_EQ(mir.taps, linear.taps);
+        // The peak of a minimum-phase low-pass only moves forward; that of a high-pass is at the start.
+        EXPECT_LT(mir.latencyMs, highPass ? 0.1 : linear.latencyMs);
+        FirResponse linearResponse, mirResponse;
+        ASSERT_EQ(linearResponse.Compute(linear.quantised), 0);
+        ASSERT_EQ(mirResponse.Compute(mir.quantised), 0);
+        for (const double hz : {1000.0, highPass ? 5000.0 : 200.0})
+            EXPECT_NEAR(AtHz(mirResponse.magnitudeDb(), hz), AtHz(linearResponse.magnitudeDb(), hz), 0.2);
+        EXPECT_LT(AtHz(mirResponse.magnitudeDb(), highPass ? 100.0 : 5000.0), -40.0);
+    }
+}
+
+TEST(XoverModeTest, LatencySwitchCutsNoMoreThanTheStopBandLevel) {
+    FirDesignRequest request = SideRequest(FirWindow::Hamming, 1000, false, false);
+    FirDesign plain, shortened;
+    ASSERT_EQ(DesignFir(request, plain), FirDesignResult::Ok);
+    request.removeLatency = true;
+    ASSERT_EQ(DesignFir(request, shortened), FirDesignResult::Ok);
+    ASSERT_GT(plain.latencySamples, shortened.latencySamples);
+    const auto cut = static_cast<std::size_t>(plain.latencySamples - shortened.latencySamples);
+    const std::span<const double> taps(plain.coefficients);
+    ASSERT_EQ(shortened.coefficients.size(), taps.size());
+    // The remaining taps move to the front and the freed ones at the end are zero.
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        EXPECT_EQ(shortened.coefficients[i], i + cut < taps.size() ? taps[i + cut] : 0.0);
+    // The cut stops just before its energy would pass the stop-band level.
+    const double limit = std::pow(10.0, -DesignAttenuationDb(request) / 10.0) * Energy(taps);
+    EXPECT_LE(Energy(taps.first(cut)), limit);
+    EXPECT_GT(Energy(taps.first(cut + 1)), limit);
+}
+
+TEST(XoverModeTest, LatencySwitchLeavesAMirHighPassAlone) {
+    // The first tap holds most of the energy, so there is nothing to cut.
+    FirDesignRequest request = SideRequest(FirWindow::Hamming, 1000, true, true);
+    const DesignedSide off = DesignQuietly(request);
+    request.removeLatency = true;
+    const DesignedSide on = DesignQuietly(request);
+    EXPECT_EQ(on.words, off.words);
+    EXPECT_EQ(on.latencyMs, off.latencyMs);
 }
 
 TEST(XoverModeTest, CrossoverUsesAtMost512Taps) {
@@ -130,20 +217,26 @@
     // 1024 taps are asked for, and the crossover design cuts them to kCrossoverFirMaxTaps.
     request.taps = 1024;
     request.highPass = true;
-    ScriptedPrompter prompter;
-    const auto side = DesignSide(request, prompter, 0);
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->taps, kCrossoverFirMaxTaps);
+    for (const bool minimumPhase : {false, true}) {
+        SCOPED_TRACE(minimumPhase ? "MIR" : "FIR");
+        request.minimumPhase = minimumPhase;
+        EXPECT_EQ(DesignQuietly(request).taps, kCrossoverFirMaxTaps);
+    }
 }
 
 TEST(XoverModeTest, DesignErrorSaysWrongXoverParameters) {
     FirDesignRequest request;
-    // 249 Hz is below the 250 Hz floor of a FIR side, so the design fails and a message is shown.
+    // 249 Hz is below the 250 Hz floor of a FIR or MIR side, so the design fails and a message is
+    // shown.
     request.frequencyHz = 249;
-    for (const int language : {0, 1}) {
-        ScriptedPrompter prompter;
-        EXPECT_FALSE(DesignSide(request, prompter, language));
-        EXPECT_EQ(prompter.lastText(), language ? "错误的分频参数" : "Wrong XOver paramaters");
+    for (const bool minimumPhase : {false, true}) {
+        SCOPED_TRACE(minimumPhase ? "MIR" : "FIR");
+        request.minimumPhase = minimumPhase;
+        for (const int language : {0, 1}) {
+            ScriptedPrompter prompter;
+            EXPECT_FALSE(DesignSide(request, prompter, language));
+            EXPECT_EQ(prompter.lastText(), language ? "错误的分频参数" : "Wrong XOver paramaters");
+        }
     }
 }
 
@@ -161,8 +254,17 @@
     EXPECT_EQ(CascadeSides({}, b, 512), b);
 }
 
-// Rounds a frequency to the nearest index of a kTransformLength-point transform at 48 kHz.
-int GridPointNear(double hz) { return static_cast<int>(std::lround(hz * FrequencyGrid::kTransformLength / 48000.0)); }
+TEST(XoverModeTest, CutCascadeOfMirSidesKeepsTheEnergy) {
+    const DesignedSide hp = DesignQuietly(SideRequest(FirWindow::Blackman, 500, true, true));
+    const DesignedSide lp = DesignQuietly(SideRequest(FirWindow::Blackman, 4000, false, true));
+    // Two sides of 512 taps convolve to 1023; the cut keeps the first 512.
+    const std::vector<double> full = CascadeSides(hp.quantised, lp.quantised, kFirMaxTaps);
+    const std::vector<double> stored = CascadeSides(hp.quantised, lp.quantised, kCrossoverFirMaxTaps);
+    ASSERT_EQ(full.size(), 1023u);
+    ASSERT_EQ(stored.size(), 512u);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(stored[i], full[i], 1e-12);
+    EXPECT_GT(Energy(stored), 0.9999 * Energy(full));
+}
 
 TEST(XoverModeTest, WayCurveAddsItsSides) {
     // An IIR Linkwitz-Riley low-pass is 6 dB down at its frequency; a FIR high-pass at the same
@@ -199,5 +301,33 @@
     }
 }
 
+TEST(XoverModeTest, MirWayCurveMatchesItsStoredCascade) {
+    // The graph adds the two sides and the device keeps their cut cascade; both are the same way.
+    const DesignedSide hp = DesignQuietly(SideRequest(FirWindow::Blackman, 500, true, true));
+    const DesignedSide lp = DesignQuietly(SideRequest(FirWindow::Blackman, 4000, false, true));
+    WayCurve curve = FlatWayCurve();
+    FirResponse response;
+    for (const DesignedSide* side : {&hp, &lp}) {
+        ASSERT_EQ(response.Compute(side->quantised), 0);
+        AddFirSide(curve, response.magnitudeDb(), response.phaseDeg());
+    }
+    WrapWayPhase(curve);
+    const std::vector<double> stored = CascadeSides(hp.quantised, lp.quantised, kCrossoverFirMaxTaps);
+    ASSERT_EQ(response.Compute(stored), 0);
+    for (const double hz : {500.0, 1500.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        // 6 dB down at either crossover frequency, flat between them.
+        EXPECT_NEAR(AtHz(curve.magnitudeDb, hz), hz == 1500.0 ? 0.0 : -6.0, 0.5);
+        EXPECT_NEAR(AtHz(response.magnitudeDb(), hz), AtHz(curve.magnitudeDb, hz), 0.2);
+        // Equal angles may be wrapped to opposite ends of the range.
+        const double difference = AtHz(response.phaseDeg(), hz) - AtHz(curve.phaseDeg, hz);
+        EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 1.0);
+    }
+    for (const double hz : {100.0, 10000.0}) {
+        EXPECT_LT(AtHz(curve.magnitudeDb, hz), -40.0);
+        EXPECT_LT(AtHz(response.magnitudeDb(), hz), -40.0);
+    }
+}
+
 }  // namespace
 }  // namespace plenum::fir
